When plot_Vectors is given a file name and columns of different lengths, it throws the size error, but by then the named file has already been emptied, or created if it did not exist. A typing mistake in one column thus costs the user the good data from the previous call. A write that fails midway, for example on a full disk, leaves the first part of the rows behind, and gnuplot can plot that part as if it were complete. A size error should leave the file untouched, and a failed write should leave it empty. The error texts stay the same.

In write_vectors_file the path is built from core.current_dir() and the file name, the file is opened with mode "w+", and only then does checked_column_count compare the columns. Mode "w+" truncates an existing file and creates a missing one. If the count throws, the catch block closes the stream and rethrows, so the caller gets the right error, but the previous contents are already gone.

The comment on that function states this order openly, yet I see nothing that needs it. The check reads only the columns, and the open needs only the path. The description at the top of the file even says that the columns are checked and then written, which is true of the inline block but not of a named file. So the order is the defect, and the fix is to compare first.

Take a file data.txt that holds 100 rows from an earlier call, and a new call with vec1 of length 3 and vec2 of length 2. At present the open empties data.txt, then the count throws "#Err: vec1 not the same size as vec2", and data.txt has 0 bytes. With the count taken before the open, the same text is thrown and data.txt still holds its 100 rows. If data.txt did not exist, it is no longer created by the failing call.

The second half of the problem lies after the open. The present lines detect a failed write through ferror and fclose and throw file_write_error, but they leave on disk whatever did get through. Suppose two columns of 1,000,000 rows are sent and the disk fills after roughly 400,000 of them. The caller sees the error, while the file keeps those 400,000 rows and possibly a last number cut short. A later plot command naming that file would probably draw them without complaint. In the new code the file is truncated again before the error is thrown, so it holds no rows.

There is a third exit that the present code does not handle. The try block covers only the count, so an exception from write_rows would leave the stream open and the rows partly written. I expect that write_rows allocates a buffer for its formatting, so running out of memory there is probably possible, though I still have to check it. The cleanup belongs to this exit just as much as to a failed write.

Because an exception and a failed close need the same cleanup, I put the stream into a small class, RowFile, local to this source file. Its destructor closes a stream that finish() has not closed and then empties the file. finish() closes the stream and reports whether the rows are complete. A second try block around write_rows would also work, but it would repeat the closing and emptying in two branches of write_vectors_file, and the next statement placed between open and close could miss it again.

I considered writing to a temporary file and renaming it over the old one, which would preserve the old rows even after a failed write. That replaces a symbolic link with a plain file, can change the permissions, and does not work when the name refers to a device. It also needs a spare name in gnuplot's folder. Those are larger changes in behaviour than this problem deserves, so a failed write still loses the old rows, and the file ends up empty. Deleting the partial file with std::remove has the same trouble with links and devices, whereas opening it again with "w+" does to the name only what the first open already did.

The order inside finish() matters. ferror has to be read while the stream is still open, and fclose must run whatever ferror said, since it flushes the buffered rows and can fail by itself. The present condition achieves this by placing fclose first in the expression, and two named results express the same thing. out_ is set to null straight after the close, so the destructor cannot close the stream twice. When the open itself fails, out_ is null from the start, so the destructor does nothing, and a file that could not be opened is not touched again. The reopening in drop_rows ignores its own failure, because the caller is already being told that the write failed.

One difference is visible in which error comes first. With columns that do not match and a file that cannot be opened, the caller gets file_open_error today and gets the column-size error afterwards. That error is a C text and not a std::string, but korvel.h already tells programs to catch both. I keep current_dir() ahead of the count, so an unknown folder is still reported before a size mismatch, as it is now.

The signature of write_vectors_file does not change, and neither do the rows passed to write_rows. The add-in reaches this code through send_vectors with a file name from the worksheet, so it gets the fix without any change of its own. The comment about creating the file before the comparison becomes false and has to go, and the description at the top should say what each kind of failure leaves behind.

A test should write a file with matching columns, call again with lengths 3 and 2, and check both the thrown text and that the file's bytes are unchanged. The same call with a new name should leave no file. Where the platform offers a size limit or a small file system, a write that runs out of room should throw file_write_error and leave a file of length 0. A successful call over a longer old file should still leave just the new rows.

@@ -2,7 +2,8 @@
  * Checks up to six columns for matching lengths, then writes them as rows of a data file or hands
  * them to the plot's core as one inline block. Every public entry ends in one helper, where a
  * non-empty file name chooses the file. Failures leave as exceptions: C texts for sizes,
- * std::string for files.
+ * std::string for files. A size error leaves the named file as it was; a failed write leaves it
+ * empty.
  */
 #include "engine/send_vectors.h"
 
@@ -17,6 +18,57 @@
 namespace KORVEL {
 
 static_assert(std::size(column_size_errors) == column_limit);
+
+namespace {
+
+// The data file while its rows are written. Unless finish() returns true, the file is left empty:
+// the first part of the rows would plot as if it were all of them.
+class RowFile {
+public:
+    // Creates the file, or empties the one that is there.
+    explicit RowFile(const std::string& path) : path_(path), out_(std::fopen(path_.c_str(), "w+")) {}
+    // The stream is still open here only when an exception came before finish().
+    ~RowFile() {
+        if (out_ != nullptr) {
+            std::fclose(out_);
+            drop_rows();
+        }
+    }
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return out_; }
+
+    // Closes the file; false when some of the rows did not reach it.
+    bool finish() {
+        // A full disk (or any failed write) must not pass for a written file.
+        const bool failed = std::ferror(out_) != 0;
+        // fclose flushes the buffered rows, so it can fail by itself; it runs even when failed is set.
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (failed || !closed) {
+            drop_rows();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Emptied, not removed: the name may be a link or a device. The caller throws in any case, so a
+    // failure here is not reported.
+    void drop_rows() const {
+        std::FILE* emptied = std::fopen(path_.c_str(), "w+");
+        if (emptied != nullptr) {
+            std::fclose(emptied);
+        }
+    }
+
+    const std::string path_;
+    std::FILE* out_;
+};
+
+}  // namespace
 
 std::size_t checked_column_count(const std::vector<double>* const* columns) {
     // Columns past a gap are compared too: sizes 3, 3, 0, 2 throw the entry at index 3, although
@@ -36,25 +88,15 @@
 }
 
 void write_vectors_file(PlotCore& core, const std::string& file, const std::vector<double>* const* columns) {
-    // A named file is created (or emptied) before the sizes are compared.
     const std::string path = core.current_dir() + file;
-    std::FILE* out = std::fopen(path.c_str(), "w+");
-    if (out == nullptr) {
+    // Opening creates or empties the file, so the sizes are compared before it.
+    const std::size_t written = checked_column_count(columns);
+    RowFile out(path);
+    if (out.stream() == nullptr) {
         throw std::string(file_open_error) + file;
     }
-    std::size_t written = 0;
-    try {
-        written = checked_column_count(columns);
-    } catch (...) {
-        std::fclose(out);
-        throw;
-    }
-    write_rows(out, columns, written, columns[0]->size());
-    // A full disk (or any failed write) must not pass for a written file.
-    const bool failed = std::ferror(out) != 0;
-    // fclose flushes the buffered rows, so it can fail by itself; it stands first so that the
-    // stream is closed even when failed is set.
-    if (std::fclose(out) != 0 || failed) {
+    write_rows(out.stream(), columns, written, columns[0]->size());
+    if (!out.finish()) {
         throw std::string(file_write_error) + file;
     }
 }
